The delete-task tests check deletion through the settings file only. deleteTaskIn, which callers use inside their own updateProfile, is never tested directly, so it could drift from deleteTask unnoticed. The table also holds only tidy, short lists. Please run every table case on a parsed document too, and cover damaged or oversized NoTasks values, hand-edited [General] sections, two-digit task numbers and a full list emptied step by step. Deletes from a file that changed after loading, and deletes that are part of a larger update, should be pinned as well. The existing checks stay.

The table-driven test writes a whole settings file, calls deleteTask and compares the file afterwards. That is a good way to catch stray damage, but it goes through one entry point. taskdelete.h also declares deleteTaskIn, which does the same deletion on an IniDocument for a caller that checks the file inside its own updateProfile. These tests do not call it directly, so the promise that both forms behave the same rests on the header comment alone.

The two functions probably share their code today, with deleteTask wrapping deleteTaskIn in updateProfile. If so, the file tests cover the rule indirectly. They would stop doing so as soon as someone added a check or a repair to only one of the two. A direct test costs little and keeps the two forms together.

The simplest way to get it is to reuse the existing rows. A second TEST_P on DeleteTaskTest parses c.before, calls deleteTaskIn with c.k, and compares the status, the presence of a message and doc.text() with the same expected values. A separate table for documents would invite the two sets of expectations to diverge, which is exactly what I want to prevent. The document test does not use the fixture's temporary folder, and I accept that small waste in exchange for one table.

For refused cases the document test also requires that the text is unchanged. The header says that nothing is written on failure, and the task number can be judged before any value is set. A caller that keeps using its document after a refusal should therefore still hold the list it started with.

The second gap is in the rows themselves. The last row is an empty list with NoTasks=0, and the comment above the table says that numbers above NoTasks are refused. That is only part of the rule. The header says the count is taken as the loader takes it, and taskCountIn treats a negative NoTasks as 0 and trusts a value above 100 only as far as [General] names tasks. The comment therefore needs a correction along with the new rows.

Take NoTasks=500 with Task1=A, Task2=B and Task3=C. The highest named task is 3, so the count is 3. Deleting 2 has to give NoTasks=2, Task2=C and an empty Task3, and deleting 4 has to be refused although 4 is far below 500. No present row tells this rule apart from code that uses the written number as it stands. Such code would move empty names up to Task500 and store 499, and the table would still pass.

Hand-edited sections deserve rows too, because people do edit this file. IniDocument matches key names without regard to letter case, lets the first of two equal keys count, and leaves every byte outside the changed values alone. I pin lower-case keys, a second Task2 line that has to stay as it is, and a section where American=1 comes first and a comment and a blank line stand between names in a mixed order. In that last row, deleting 1 turns Task1 into B, Task2 into C and Task3 into an empty name, each on the line where it already stands.

Two-digit numbers are the remaining simple case. With eleven names A to K, deleting 9 has to put J into Task9 and K into Task10, and leave Task11 empty. Writing such lists out by hand is tedious and easy to get wrong, so a helper, nameList, builds the [General] lines from a vector of names and a number of emptied keys. Its output still goes through settingsFile, so the comparison covers the surrounding sections as well.

That helper also makes a stronger test possible. Starting from kMaxTasks names, I delete until none is left, taking the first, the middle and the last task in turn, and after each step I compare the document with the same erase on a plain vector. The first step deletes 1 of 100, so Task1 becomes Job 2 and NoTasks becomes 99. The second deletes 50 of 99, which removes Job 51, and the third deletes 98 of 98, which removes Job 100 and leaves NoTasks=97.

I run this loop on a document and not on a file. Each updateProfile call takes the lock, syncs and renames, and a hundred of those would add disk work without testing anything more about the name list. Once the vector is empty, one further delete has to be refused and the text has to keep its hundred empty names.

Some behaviour exists only with a real file. deleteTask promises to use NoTasks as the file holds it under the lock, not the list that was loaded earlier, so that a second copy of the program does not lose its changes. The new test loads three tasks and then replaces the file with a four-task list. Deleting 2 has to keep D, which code relying on the loaded count of 3 would lose or leave in the wrong place. The test then replaces the file with a one-task list and requires that deleting 3 is refused.

The other file-level behaviour is atomicity for callers of deleteTaskIn. updateProfile applies all changes together or none, so I set the Time of section B in the same lambda as the delete. When deleteTaskIn(doc, 2) succeeds, both changes have to be in the file. When deleteTaskIn(doc, 4) is refused, the changed time must not reach the file either.

There is a mirror case: the delete succeeds on the document and the caller then fails for a reason of its own. The file has to remain untouched there too, because the document is only a working copy until the update succeeds. I check the false status and the file contents but not the message text, since profile.h does not say that the caller's message comes back unchanged.

I leave one case out on purpose. A name missing from the middle of [General] would force a new key to be added at the end of the section. The header does not say what a delete does with a missing name, so a byte-for-byte expectation would be a guess. Everything I do pin follows from the documented rules, so the new checks should hold with the program as it stands, and the file's opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Runs deleteTask on settings files in a temporary folder and compares the whole file afterwards,
- * byte for byte. A table of cases covers how the names move up and which task numbers are refused.
- * The other tests load the list after a delete, add a task after one, and make the delete fail
+ * byte for byte. A table of cases covers how the names move up and which task numbers are refused;
+ * each case runs on a file and, through deleteTaskIn, on a parsed document. The other tests load
+ * the list after a delete, add a task after one, delete from a file that changed since it was
+ * loaded, delete as part of a larger update, empty a full list, and make the delete fail
  * through a missing folder or file, a full disk or a held lock. A failed delete has to return a
  * false status and leave the file, or its absence, as it was.
  */
@@ -47,6 +49,19 @@
     return out;
 }
 
+// The lines of [General] for `names`, followed by `emptied` keys without a value, which is what
+// that many deletions leave behind.
+std::string nameList(const std::vector<std::string> &names, int emptied)
+{
+    std::string out = "NoTasks=" + std::to_string(names.size()) + "\n";
+    int number = 0;
+    for (const std::string &name : names)
+        out += taskKey(++number) + "=" + name + "\n";
+    for (int i = 0; i < emptied; ++i)
+        out += taskKey(++number) + "=\n";
+    return out;
+}
+
 struct DeleteCase {
     const char *name;
     std::string before;  // the whole file
@@ -63,7 +78,9 @@
 
 // The names after the deleted one move down by one number, and the last key is emptied, not
 // removed: deleting 2 from A, B, C gives Task2=C, an empty Task3 and NoTasks=2. Section [B] stays
-// although no name refers to it any more. Numbers below 1 or above NoTasks are refused.
+// although no name refers to it any more. Numbers below 1 or above the count are refused. The count
+// is NoTasks, but a negative NoTasks counts as 0, and one above 100 only reaches as far as the
+// highest number that has a name.
 const DeleteCase kDeleteCases[] = {
     {"SecondOfThree", settingsFile(kThree), 2,
      settingsFile("NoTasks=2\nTask1=A\nTask2=C\nTask3=\n"), true},
@@ -80,6 +97,26 @@
     {"NumberZero", settingsFile(kThree), 0, settingsFile(kThree), false},
     {"NumberAboveCount", settingsFile(kThree), 4, settingsFile(kThree), false},
     {"EmptyList", settingsFile("NoTasks=0\nTask1=\n"), 1, settingsFile("NoTasks=0\nTask1=\n"), false},
+    {"NegativeNumber", settingsFile(kThree), -1, settingsFile(kThree), false},
+    {"NoGeneralSection", "[A]\nType=3\n", 1, "[A]\nType=3\n", false},
+    {"NegativeCount", settingsFile("NoTasks=-1\nTask1=A\n"), 1,
+     settingsFile("NoTasks=-1\nTask1=A\n"), false},
+    {"HugeCount", settingsFile("NoTasks=500\nTask1=A\nTask2=B\nTask3=C\n"), 2,
+     settingsFile("NoTasks=2\nTask1=A\nTask2=C\nTask3=\n"), true},
+    {"NumberAboveTheNamesOfAHugeCount", settingsFile("NoTasks=500\nTask1=A\nTask2=B\nTask3=C\n"), 4,
+     settingsFile("NoTasks=500\nTask1=A\nTask2=B\nTask3=C\n"), false},
+    // Hand-edited sections: each value changes on the line where it stands, the rest stays.
+    {"MixedOrderAndOtherLines",
+     settingsFile("American=1\nTask3=C\n; my tasks\nTask1=A\n\nNoTasks=3\nTask2=B\n"), 1,
+     settingsFile("American=1\nTask3=\n; my tasks\nTask1=B\n\nNoTasks=2\nTask2=C\n"), true},
+    {"LowerCaseKeys", settingsFile("notasks=3\ntask1=A\ntask2=B\ntask3=C\n"), 2,
+     settingsFile("notasks=2\ntask1=A\ntask2=C\ntask3=\n"), true},
+    // The first of two equal keys counts, so the second Task2 is neither read nor changed.
+    {"RepeatedKey", settingsFile(kThree + "Task2=X\n"), 2,
+     settingsFile("NoTasks=2\nTask1=A\nTask2=C\nTask3=\nTask2=X\n"), true},
+    {"TwoDigitNumbers",
+     settingsFile(nameList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, 0)), 9,
+     settingsFile(nameList({"A", "B", "C", "D", "E", "F", "G", "H", "J", "K"}, 1)), true},
 };
 
 class DeleteTaskTest : public testing::TestWithParam<DeleteCase> {
@@ -103,6 +140,18 @@
     // A refusal has to carry a message, and a success must not.
     EXPECT_EQ(status.error.empty(), c.ok);
     EXPECT_EQ(dir.read(kSettingsFileName), c.after);
+}
+
+// A caller with an updateProfile of its own deletes on the parsed document. It has to get the same
+// answer and the same text as the file does.
+TEST_P(DeleteTaskTest, ChangesADocumentTheSameWay)
+{
+    const DeleteCase &c = GetParam();
+    IniDocument doc(c.before);
+    const ProfileStatus status = deleteTaskIn(doc, c.k);
+    EXPECT_EQ(bool(status), c.ok) << status.error;
+    EXPECT_EQ(status.error.empty(), c.ok);
+    EXPECT_EQ(doc.text(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeleteTaskTest, testing::ValuesIn(kDeleteCases),
@@ -158,6 +207,60 @@
     EXPECT_EQ(profileInt(readProfile(state.settingsFile()), kGeneral, "NoTasks", 0), 3);
 }
 
+// A second copy of the program can save between the load and the delete. The count in the file
+// decides then, not the one of the loaded list.
+TEST_F(DeleteTaskFileTest, CountsTheTasksOfTheFileNotOfTheLoadedList)
+{
+    dir.write(kSettingsFileName, settingsFile(kThree));
+    ASSERT_EQ(load().size(), 3u);
+
+    // One task more than was loaded: D has to move down too.
+    dir.write(kSettingsFileName, settingsFile(nameList({"A", "B", "C", "D"}, 0)));
+    const ProfileStatus longer = deleteTask(state, 2);
+    EXPECT_TRUE(longer) << longer.error;
+    EXPECT_EQ(dir.read(kSettingsFileName), settingsFile(nameList({"A", "C", "D"}, 1)));
+
+    // Fewer tasks than were loaded: number 3 is gone.
+    const std::string shorter = settingsFile(nameList({"A"}, 2));
+    dir.write(kSettingsFileName, shorter);
+    EXPECT_FALSE(deleteTask(state, 3));
+    EXPECT_EQ(dir.read(kSettingsFileName), shorter);
+}
+
+TEST_F(DeleteTaskFileTest, DeleteInsideALargerUpdateLandsWithIt)
+{
+    dir.write(kSettingsFileName, settingsFile(kThree));
+    const ProfileStatus status = updateProfile(state.settingsFile(), [](IniDocument &doc) {
+        setProfileValue(doc, "B", "Time", "12:30");
+        return deleteTaskIn(doc, 2);
+    });
+    ASSERT_TRUE(status) << status.error;
+    // 09:00 stands only in section [B].
+    std::string expected = settingsFile(nameList({"A", "C"}, 1));
+    expected.replace(expected.find("09:00"), 5, "12:30");
+    EXPECT_EQ(dir.read(kSettingsFileName), expected);
+}
+
+// Whichever part of a larger update fails, the file keeps neither the delete nor the other change.
+TEST_F(DeleteTaskFileTest, FailureInsideALargerUpdateWritesNothing)
+{
+    dir.write(kSettingsFileName, settingsFile(kThree));
+    const ProfileStatus refused = updateProfile(state.settingsFile(), [](IniDocument &doc) {
+        setProfileValue(doc, "B", "Time", "12:30");
+        return deleteTaskIn(doc, 4);
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(dir.read(kSettingsFileName), settingsFile(kThree));
+
+    const ProfileStatus abandoned = updateProfile(state.settingsFile(), [](IniDocument &doc) {
+        const ProfileStatus deleted = deleteTaskIn(doc, 2);
+        EXPECT_TRUE(deleted) << deleted.error;
+        return ProfileStatus::failure("given up after the delete");
+    });
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(dir.read(kSettingsFileName), settingsFile(kThree));
+}
+
 TEST_F(DeleteTaskFileTest, MissingFolderFailsAndCreatesNothing)
 {
     // dir.dir() is joined without a separator, so it has to end in one for this to name a file
@@ -222,5 +325,29 @@
     EXPECT_EQ(dir.read(kSettingsFileName), settingsFile(kThree));
 }
 
+// Compares every step with the same deletion on a plain list of names. It works on a document
+// because a hundred file replacements would only add disk work.
+TEST(DeleteTaskInDocument, EmptiesAFullListStepByStep)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= kMaxTasks; ++number)
+        names.push_back("Job " + std::to_string(number));
+    IniDocument doc(settingsFile(nameList(names, 0)));
+    int emptied = 0;
+    while (!names.empty()) {
+        const int count = static_cast<int>(names.size());
+        // The first, the middle and the last task in turn.
+        const int k = emptied % 3 == 0 ? 1 : emptied % 3 == 1 ? (count + 1) / 2 : count;
+        const ProfileStatus status = deleteTaskIn(doc, k);
+        ASSERT_TRUE(status) << status.error;
+        names.erase(names.begin() + (k - 1));
+        ++emptied;
+        ASSERT_EQ(doc.text(), settingsFile(nameList(names, emptied)))
+            << "after deleting " << k << " of " << count;
+    }
+    EXPECT_FALSE(deleteTaskIn(doc, 1));
+    EXPECT_EQ(doc.text(), settingsFile(nameList(names, kMaxTasks)));
+}
+
 }  // namespace
 }  // namespace quill
